When a video stream changes its picture size while playing, the first picture in the new size reaches the data entry labelled with the old width, height and bit count. When the decoder rejects a picture because it outgrows the decode buffer, the device does not pick up the new size, so the video can stay dark. Each delivered picture should carry the format that matches its data. An outgrown buffer should be enlarged, the picture shown at once if the decoder can repeat it, and a return to an earlier, larger size should lose nothing. A reported format without any area should be ignored.

DecodeAndDeliver learns the decoder's format at the wrong moment. It decodes, fills an AvsVideoFrame from width_, height_ and bitCount_, calls the entry, and only then asks GetFormat and passes the answer to Configure. The comment there admits the consequence: the frame just delivered carries the earlier dimensions. For a receiver, that is one picture whose label does not describe its bytes at every size change.

The second problem is worse, because it may not heal. If Decode returns 0, the function returns before it reaches GetFormat. A decoder that fails because a picture does not fit into rawSize_ bytes is therefore never asked what size it needs. Configure is not called from here, the buffer stays as it is, and the next picture of that size meets the same limit.

Configure makes this easier to run into. On a running device, any format change calls Allocate, which sizes decode_ and input_ for exactly the new format, even when that format is smaller. A stream that drops to a small picture and later returns to its original size therefore finds that a buffer which was once large enough has been cut down.

Take a device configured for 640 x 480 at 24 bits, so that rawSize_ is 921600. The sender switches to 320 x 240, and Decode yields 230400 bytes. Today the entry receives size 230400 together with 640 x 480, which would need 921600 bytes. Configure then reduces rawSize_ to 230400. When the sender goes back to 640 x 480, the decoder is offered 230400 bytes for a 921600-byte picture. If it answers 0, nothing is delivered and nothing is learnt.

With the new order, the same 230400 bytes are delivered as 320 x 240, because the decoder's format is read before the entry is called and its byte count equals outLen. Configure records the new dimensions but leaves rawSize_ at 921600, since 230400 is not larger. The return to 640 x 480 then decodes straight into the buffer that is already there.

Asking GetFormat earlier is safe, but calling Configure earlier is not. Configure can reallocate decode_ and input_, and frame.data and in point into those buffers. So I keep the two steps apart: the report is only read before delivery, and it is taken over after the entry has returned. This preserves the rule that the present comment explains, while the label no longer depends on it.

I do not trust the report blindly for the label. A decoder that holds pictures back could already report the new format while it hands out a picture in the old one. The reported format is therefore used only when its byte count equals outLen. Otherwise the frame keeps the format the device had before the decode, which is what it gets today. When both formats have the same byte count, as with 640 x 480 and 480 x 640, the reported one wins, and that is the right answer for a rotated picture.

For the outgrown case, suppose the device is configured for 320 x 240 and the pictures are 640 x 480. Decode fails, or claims more than 230400 bytes, and the report asks for 921600. I let Configure grow the buffers at that point. This rests on the decoder reporting its format even after it has failed for lack of space. That probably holds for a decoder that reads the size from the stream headers, but it still has to be checked for the built-in ones.

Feeding the same input again after growing is the obvious way to rescue that picture, and I decide against it. The decoder has already consumed the data once, so decoding it twice could disturb its references. Moreover, in points into input_, which has just been reallocated. The codec interface offers something better: kFlagConceal states that decoding with no input repeats the current picture. So a concealing codec is called once more with a null input and the larger buffer. Without that flag, this one picture is lost, and the next one has enough room.

That second call happens at most once per step and only after the buffer has been outgrown, so a decoder that keeps failing cannot make the step loop. The repeated picture goes through the same size comparison against the format from before the growth. If the decoder repeats an older, smaller picture instead, it is therefore still labelled correctly. The late path, which already passes a null input, goes through the same code and needs nothing extra.

A failed decode whose reported format would fit must not change anything, because that failure has some other cause. In that case I leave the dimensions alone, as today. A successful decode that produces no picture still hands its format to Configure, also as today. A report whose byte count is zero is treated as no report. Today such a report would set rawSize_ to 0 on a running device, and the next decode would be offered no room at all.

Letting the buffers only grow during a run means that a stream holds on to the memory of its largest picture while it plays. I accept that, because the alternative brings back the loss on every return to a larger size. It also makes the early return for an unchanged format unnecessary: an equal format never needs more than rawSize_, so Configure simply does no allocation. Before Start, it still records the exact size only.

The byte-count formula stands twice today, and the new checks need it several more times, so it belongs in one small format type together with its 64-bit product and absolute value. The test for a concealing codec likewise stands in Idle, Quiet and PlayoutStep, and the repeat needs it too. A file-local function gives all four the same answer, including false when there is no codec. Everything stays local to this source file, so the class declaration does not change.

A test should use a fake codec with a settable format and flags. It should pin down that the first picture after a switch from 640 x 480 to 320 x 240 carries 320 x 240, and that the capacity offered afterwards is still 921600. It should also start at 320 x 240 with a codec that fails for lack of room. With kFlagConceal, the same step delivers the 640 x 480 picture after one decode without input; without the flag, the following frame is the first one delivered. Finally, a size that matches no report should keep the previous label, and a 0 x 0 report should leave the capacity unchanged.

@@ -4,7 +4,9 @@
  * are stepped every 20 ms by the shared mixer. In both, a step pulls from the owning stream,
  * decodes into a buffer of the device and calls the entry on that same thread. The idle and quiet
  * checks let these threads sleep through steps that would do nothing. Owner, codec and callback
- * are set from outside; without an owner a step returns at once.
+ * are set from outside; without an owner a step returns at once. The picture format announced for
+ * a video stream is only a starting point: the decoder's own report replaces it, labels the
+ * pictures it matches and enlarges the buffers when a picture outgrows them.
  */
 #include "avengine/play/Playback.h"
 
@@ -14,6 +16,56 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// A picture format, as the device was configured with it or as the decoder reports it.
+struct PictureFormat {
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+
+    // The product is taken in 64 bits, and its absolute value lets a negative height count by its
+    // magnitude.
+    int Bytes() const
+    {
+        return static_cast<int>(std::llabs(static_cast<long long>(width) * height * bitCount) / 8);
+    }
+};
+
+// True for a decoder that repeats its current picture when it is called without input.
+bool Conceals(const CCodec* codec)
+{
+    return codec && (codec->GetFlags() & CCodec::kFlagConceal) != 0;
+}
+
+// What the decoder says about its pictures. A format without any area counts as no report, since
+// buffers sized by it could not take a picture.
+std::optional<PictureFormat> ReportedFormat(CCodec& codec)
+{
+    int width = 0, height = 0;
+    int16_t bits = 0;
+    if (codec.GetFormat(&width, &height, &bits) != 1)
+        return std::nullopt;
+    const PictureFormat format{width, height, bits};
+    if (format.Bytes() <= 0)
+        return std::nullopt;
+    return format;
+}
+
+// The format of a decoded picture of `size` bytes. The report is believed only when its byte count
+// is that of the picture: a decoder that holds pictures back may already report the next format.
+// Formats of equal size, such as 640 x 480 and 480 x 640, are settled in favour of the report.
+PictureFormat FormatOfPicture(int size, const std::optional<PictureFormat>& reported,
+                              const PictureFormat& previous)
+{
+    if (reported && reported->Bytes() == size)
+        return *reported;
+    return previous;
+}
+
+}  // namespace
 
 void COutputDevice::SetCallback(AvsDataEntry entry, void* user)
 {
@@ -29,27 +81,28 @@
 
 void CVideoOutputDevice::Allocate()
 {
-    // The product is taken in 64 bits, and its absolute value lets a negative height count by its
-    // magnitude. 640 x 480 at 24 bits gives 921600 bytes, and so 230400 + 64 bytes of input below.
-    rawSize_ = static_cast<int>(std::llabs(static_cast<long long>(width_) * height_ * bitCount_) / 8);
+    // 640 x 480 at 24 bits gives 921600 bytes, and so 230400 + 64 bytes of input below.
+    rawSize_ = PictureFormat{width_, height_, bitCount_}.Bytes();
     decode_.assign(static_cast<size_t>(rawSize_) + 10, 0);
     input_.assign(static_cast<size_t>(rawSize_ / 4) + kInputPadding, 0);
 }
 
 void CVideoOutputDevice::Configure(int width, int height, int bitCount)
 {
-    // An unchanged format returns early, which matters because DecodeAndDeliver calls this after
-    // every successful decode and a running device would otherwise reallocate each time.
-    if (width == width_ && height == height_ && bitCount == bitCount_)
-        return;
     width_ = width;
     height_ = height;
     bitCount_ = bitCount;
-    // Before Start only the size is recorded; the buffers are made by Start itself.
-    if (started_)
+    const int needed = PictureFormat{width, height, bitCount}.Bytes();
+    if (!started_) {
+        // Before Start only the size is recorded; the buffers are made by Start itself.
+        rawSize_ = needed;
+    } else if (needed > rawSize_) {
+        // The buffers of a running device only grow, so a stream that goes to a smaller picture
+        // and back finds its room again. rawSize_ is then the capacity of decode_ and may exceed
+        // the current picture. DecodeAndDeliver calls this after every successful decode with a
+        // reported format, and an unchanged format allocates nothing.
         Allocate();
-    else
-        rawSize_ = static_cast<int>(std::llabs(static_cast<long long>(width_) * height_ * bitCount_) / 8);
+    }
 }
 
 int CVideoOutputDevice::Start()
@@ -88,7 +141,7 @@
     auto* device = static_cast<CVideoOutputDevice*>(self);
     // A concealing codec needs its ticks even with an empty ring, because late frames are decoded
     // from nothing in PlayoutStep; so such a device never reports idle.
-    if (!device->owner_ || !device->started_ || (device->codec_ && (device->codec_->GetFlags() & CCodec::kFlagConceal)))
+    if (!device->owner_ || !device->started_ || Conceals(device->codec_))
         return false;
     return device->owner_->WaitForWork();
 }
@@ -96,7 +149,7 @@
 uint32_t CVideoOutputDevice::Quiet(void* self)
 {
     auto* device = static_cast<CVideoOutputDevice*>(self);
-    if (!device->owner_ || !device->started_ || (device->codec_ && (device->codec_->GetFlags() & CCodec::kFlagConceal)))
+    if (!device->owner_ || !device->started_ || Conceals(device->codec_))
         return 0;
     return device->owner_->QuietFor();
 }
@@ -117,7 +170,7 @@
             // frameSeen_ true again.
             frameSeen_ = false;
         } else if (r == CRemoteStream::kLate) {
-            if (codec_ && (codec_->GetFlags() & CCodec::kFlagConceal))
+            if (Conceals(codec_))
                 DecodeAndDeliver(nullptr, 0);
         } else if (r == CRemoteStream::kFrame) {
             std::memset(input_.data() + len, 0, kInputPadding);
@@ -134,30 +187,49 @@
 {
     if (Stopped() || !codec_)
         return;
+    const PictureFormat previous{width_, height_, bitCount_};
     int outLen = 0;
-    if (codec_->Decode(in, len, decode_.data(), rawSize_, &outLen, 1) == 0)
-        return;
-    // Both values are copied once, so the entry that is tested is the one that gets called even if
-    // SetCallback runs meanwhile.
-    AvsDataEntry entry = entry_;
-    void* user = user_;
-    if (entry && outLen > 0 && outLen <= rawSize_) {
+    const bool decoded = codec_->Decode(in, len, decode_.data(), rawSize_, &outLen, 1) != 0;
+    // The report is read before delivery, so that the picture can be labelled with it, and after a
+    // failed decode too, since the failure may come from a picture larger than decode_.
+    const std::optional<PictureFormat> reported = ReportedFormat(*codec_);
+
+    // Hands the outLen bytes in decode_ to the entry.
+    const auto deliver = [&] {
+        // Both values are copied once, so the entry that is tested is the one that gets called
+        // even if SetCallback runs meanwhile.
+        AvsDataEntry entry = entry_;
+        void* user = user_;
+        if (!entry)
+            return;
+        const PictureFormat format = FormatOfPicture(outLen, reported, previous);
         AvsVideoFrame frame{};
         frame.channelId = tag_;
         frame.data = decode_.data();
         frame.size = static_cast<uint32_t>(outLen);
-        frame.width = width_;
-        frame.height = height_;
-        frame.bitCount = bitCount_;
+        frame.width = format.width;
+        frame.height = format.height;
+        frame.bitCount = format.bitCount;
         entry(user, &frame);
-    }
-    int w = 0, h = 0;
-    int16_t bits = 0;
+    };
+
+    const bool fits = decoded && outLen > 0 && outLen <= rawSize_;
+    if (fits)
+        deliver();
     // The format is taken over only after delivery: Configure can reallocate decode_ and input_,
-    // which frame.data and in point into. The frame just delivered therefore carries the earlier
-    // dimensions.
-    if (codec_->GetFormat(&w, &h, &bits) == 1)
-        Configure(w, h, bits);
+    // which frame.data and in point into. A failed decode changes the format only when the
+    // reported picture has outgrown decode_; any other failure has nothing to do with the size.
+    const bool outgrown = !fits && reported && reported->Bytes() > rawSize_;
+    if (reported && (decoded || outgrown))
+        Configure(reported->width, reported->height, reported->bitCount);
+    if (!outgrown || !Conceals(codec_))
+        return;
+    // The decoder has consumed the input already, and in is no longer valid after the growth. A
+    // concealing codec repeats its current picture without input, this time with enough room; for
+    // any other codec the next picture is the first to fit.
+    outLen = 0;
+    if (codec_->Decode(nullptr, 0, decode_.data(), rawSize_, &outLen, 1) != 0 && outLen > 0 && outLen <= rawSize_)
+        deliver();
 }
 
 // ---- CAudioOutputDevice ----
